The maximise test for work screens says that an option in a frame is scaled once, not twice, yet it compares only the option's font. The place and size of the frame and of its option go unchecked while the window is maximised, after leaving the screen and returning, and back in the normal window. The test should fail when either is wrongly scaled or not restored.

The test records the design geometry of CmdPrint alone, together with its font size and the size of the screen. In the maximised window the only statement about Op is that its font size equals the button's. After the background screen has been shown and the work screen brought back, only the button's geometry is compared, and after showNormal only the button's geometry and font and the screen's size. So the message "an option in a frame is scaled once, not twice" promises more than the check beside it proves: nested controls are the likeliest to be scaled twice, and their geometry is never compared with the design.

Take an option 180 pixels wide in the design and a ratio r of 1.5. Scaled once it is 270 pixels wide, and scaled twice it is 405. Even if its font is right, the present lines compare neither width with the design. With the new lines the expected width is 270 with a tolerance of 2, so 405 fails. Likewise, an option left at 270 after showNormal passes today, because the button is the only control compared with its design, whereas an exact comparison with 180 catches it.

I record the design geometry of the frame and the option next to the button's, and the option's own font size as well. A small lambda, expectScaled, then compares x, y, width and height with the design times r, and it is applied to Fr and to Op. Op's geometry is relative to its container, so its expected place is its own design place times the ratio, with nothing added for the frame's position. I prefer this to a second test, which would have to repeat the whole sequence of showing, maximising and restoring just to reach the same states.

The tolerance needs care. The ratio comes from a width already rounded to whole pixels, and each length is rounded again, so an exact comparison would be wrong here. Two pixels leave room for both roundings while still exposing double scaling of a width or of the frame's height. For a coordinate of only a few pixels the check is weaker, since a second scaling at a small ratio may stay within the tolerance; the sizes carry most of the proof. The control's name goes into the failure message, because the same lambda serves both controls.

The other two states need no tolerance. Returning to the screen while maximised should give precisely what was there before, so I compare the frame's geometry and the option's geometry and font size with values taken just before leaving, as the button's geometry is compared now. ScaleFormControls is documented to restore the design exactly, so after showNormal the frame and the option are compared with their recorded design values by EXPECT_EQ. All the button's checks stay as they are, and only the test becomes stricter; the scaling code needs no change.

@@ -61,6 +61,9 @@
   ShowScreen(work);
   settle();
   const QRect button = work.CmdPrint.hWnd()->geometry();
+  const QRect frame = work.Fr.hWnd()->geometry();
+  const QRect option = work.Op.hWnd()->geometry();  // its place is the one inside the frame
+  const double optionPoints = work.Op.FontSize();
   const double points = work.CmdPrint.FontSize();
   const QSize size = work.size();
   EXPECT_EQ(work.pos(), QPoint((frm.WorkArea()->width() - size.width()) / 2, 0)) << "centred at the top";
@@ -75,21 +78,40 @@
   EXPECT_GT(work.CmdPrint.FontSize(), points * (r - 0.2));
   EXPECT_LE(work.CmdPrint.FontSize(), points * r);
   EXPECT_EQ(work.Op.FontSize(), work.CmdPrint.FontSize()) << "an option in a frame is scaled once, not twice";
+  // Two pixels of tolerance: r comes from a rounded width, and each length is rounded again.
+  const auto expectScaled = [r](const forms::Control& control, const QRect& design) {
+    const QRect now = control.hWnd()->geometry();
+    EXPECT_NEAR(now.x(), design.x() * r, 2.0) << control.Name();
+    EXPECT_NEAR(now.y(), design.y() * r, 2.0) << control.Name();
+    EXPECT_NEAR(now.width(), design.width() * r, 2.0) << control.Name();
+    EXPECT_NEAR(now.height(), design.height() * r, 2.0) << control.Name();
+  };
+  expectScaled(work.Fr, frame);
+  expectScaled(work.Op, option);
   EXPECT_EQ(work.y(), 0);
   EXPECT_NEAR(work.x() * 2 + work.width(), frm.WorkArea()->width(), 1.0);
   EXPECT_TRUE(brisko::testing::ScreenFits(work));
 
   // Away and back while maximised: scaled as before, not again.
   const QRect scaled = work.CmdPrint.hWnd()->geometry();
+  const QRect scaledFrame = work.Fr.hWnd()->geometry();
+  const QRect scaledOption = work.Op.hWnd()->geometry();
+  const double scaledOptionPoints = work.Op.FontSize();
   ShowScreen(backgroundScreen());
   ShowScreen(work);
   settle();
   EXPECT_EQ(work.CmdPrint.hWnd()->geometry(), scaled);
+  EXPECT_EQ(work.Fr.hWnd()->geometry(), scaledFrame);
+  EXPECT_EQ(work.Op.hWnd()->geometry(), scaledOption);
+  EXPECT_EQ(work.Op.FontSize(), scaledOptionPoints);
 
   frm.showNormal();
   settle();
   EXPECT_EQ(work.CmdPrint.hWnd()->geometry(), button);
   EXPECT_EQ(work.CmdPrint.FontSize(), points);
+  EXPECT_EQ(work.Fr.hWnd()->geometry(), frame);
+  EXPECT_EQ(work.Op.hWnd()->geometry(), option);
+  EXPECT_EQ(work.Op.FontSize(), optionPoints);
   EXPECT_EQ(work.size(), size);
 }
 
